The socket tests that talk to a loopback server each repeat the same setup by hand. They create the server, assign its accept handler in a separate statement, copy its port into the host table, and then connect to the good host. Forgetting one step gives a server without a handler or a host name that leads nowhere. The pumping test also tracks the accepted connection, although the server already keeps a list of them. A test should state only what its server does and that it connects to it. What the tests check must stay the same.

Three tests go through the same sequence: declare a `Server`, assign `onAccept`, write `server.server.serverPort()` into `ports[GoodHost]`, and later call `connectTo(GoodHost)`. The only part that differs between them is the body of the accept handler. In the first test the handler writes "late data" and disconnects, in the pumping test it writes "one", and in the handshake test it writes a plain HTTP 400 answer. The rest is wiring, and the interesting line sits in the middle of it.

The wiring can also be done wrongly. `Server()` takes no arguments and already calls `listen`, so the object accepts connections while `onAccept` is still an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so a new test that forgets the assignment would fail far from its cause. No current test hits this, because each one assigns the handler before it connects. A forgotten `ports` entry is just as indirect: the look-up would probably fail, and the test would wait for events that have nothing to do with its subject.

I therefore let the `Server` constructor take the handler and initialise `onAccept` from it before `listen` runs. The member becomes const, so a server has one behaviour for its whole life. A small alias, `AcceptHandler`, keeps the function type from being spelled out twice. The constructor is explicit, which also matters for the next step, because it keeps a bare `AcceptHandler` from turning into a `Server` by accident.

For the second half of the wiring I add an overload of `connectTo` that takes a `Server`, stores its port under `GoodHost`, and forwards to the existing overload. The `QString` overload has to stay, since the first test also connects to a host that has no server behind it. I considered having the `Server` constructor write into `ports` itself, but then a helper that only listens would have to know about the fixture's host table. With the overload, the mapping and the connection it serves are in one place. I also considered keeping one server in the fixture, but the pumping test needs a fresh server for each row of its loop, and a local object already gives it that.

The pumping test has one more piece of duplication. Its accept handler stores the accepted socket in a local `QPointer` named `peer`, only so that the data handler can write "two" or disconnect later. `Server` already has the `accepted` list, and the first test uses it. So the data handler can take `server.accepted.first()` at the moment it needs the peer, and the accept handler shrinks to writing "one". This relies on the list being filled before the handler runs, which I still have to check in the `newConnection` lambda. Even in the other order the entry should be there by the time "one" has travelled to the client.

Take the row where `more` and `peerCloses` are both true. At present the accept handler sets `peer` and sends "one"; the data handler then sends "two" through `peer` and disconnects it. Afterwards the accept handler only sends "one", and the data handler fetches the same socket from `accepted` and makes the same two calls on it. `sent` is "onetwo" in both versions. In the row with `more` false and `peerCloses` true, only the disconnect happens and `sent` stays "one", again as before.

The order of steps needs some care. The port is now stored when the test connects instead of right after the server is created. Nothing in between connects: the first test only sets `onConnected`, and the handshake test only creates its `Recorder` and calls `setTls(true)`. In the pumping test, `socket.disconnect()` merely drops signal connections. The port does not change in that time either, because the server has been listening since its construction.

No new test is needed, because this only rearranges how existing ones are set up. The existing expectations are what must hold: the first test sees just "connect 7", the pumping test receives the full `sent` bytes in every row, and the failed handshake never shows up as a connect. Their assertions stay word for word, so a mistake in the new wiring would show up there.

@@ -20,10 +20,11 @@
 struct Server
 {
     QTcpServer server;
-    std::function<void(QTcpSocket *)> onAccept;
+    using AcceptHandler = std::function<void(QTcpSocket *)>;
+    const AcceptHandler onAccept;
     QList<QPointer<QTcpSocket>> accepted;
 
-    Server()
+    explicit Server(AcceptHandler handler) : onAccept(std::move(handler))
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -81,6 +82,13 @@
         socket.setRemotePort(80);
         socket.connectToRemote();
     }
+
+    // Makes the server the one behind GoodHost, then connects to it.
+    void connectTo(const Server &server)
+    {
+        ports[GoodHost] = server.server.serverPort();
+        connectTo(GoodHost);
+    }
 };
 
 } // namespace
@@ -89,14 +97,12 @@
 {
     Recorder recorder(socket);
     // The peer sends and closes at once; we close first, from the connect handler.
-    Server server;
-    server.onAccept = [](QTcpSocket *peer) {
+    Server server([](QTcpSocket *peer) {
         peer->write("late data");
         peer->disconnectFromHost();
-    };
-    ports[GoodHost] = server.server.serverPort();
+    });
     recorder.onConnected = [&] { socket.close(); };
-    connectTo(GoodHost);
+    connectTo(server);
     ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] {
         return !server.accepted.isEmpty() &&
@@ -123,13 +129,7 @@
 {
     for (const auto &[more, peerCloses] : {std::pair{true, false}, {true, true}, {false, true}}) {
         SCOPED_TRACE(testing::Message() << "more data " << more << ", peer closes " << peerCloses);
-        Server server;
-        QPointer<QTcpSocket> peer;
-        server.onAccept = [&](QTcpSocket *accepted) {
-            peer = accepted;
-            accepted->write("one");
-        };
-        ports[GoodHost] = server.server.serverPort();
+        Server server([](QTcpSocket *peer) { peer->write("one"); });
         socket.disconnect();
         Recorder recorder(socket);
         int depth = 0;
@@ -139,6 +139,7 @@
             deepest = std::max(deepest, ++depth);
             if (!pumped) {
                 pumped = true;
+                QTcpSocket *peer = server.accepted.first();
                 if (more)
                     peer->write("two");
                 if (peerCloses)
@@ -155,7 +156,7 @@
             }
             --depth;
         };
-        connectTo(GoodHost);
+        connectTo(server);
         const QByteArray sent = more ? "onetwo" : "one";
         ASSERT_TRUE(waitUntil([&] { return recorder.received.size() >= sent.size(); }));
         if (peerCloses) {
@@ -174,12 +175,10 @@
 // without its code); it never connected and reset.
 TEST_F(TcpClientSocketTest, AFailedHandshakeIsNeverAConnect)
 {
-    Server server;
-    server.onAccept = [](QTcpSocket *peer) { peer->write("HTTP/1.1 400 Bad Request\r\n\r\n"); };
-    ports[GoodHost] = server.server.serverPort();
+    Server server([](QTcpSocket *peer) { peer->write("HTTP/1.1 400 Bad Request\r\n\r\n"); });
     Recorder recorder(socket);
     socket.setTls(true);
-    connectTo(GoodHost);
+    connectTo(server);
     ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
     drainPostedEvents();
     EXPECT_EQ(
